SDNameTable offers a name's hash ahead of time, plus hints for a lookup that is soon to come, and promises that the hints change nothing. The tests do not exercise any of this, so a hint that disturbed the index, or failed on a name not yet held, would go unnoticed. Please cover a table filled while hints run a few names ahead, with new and repeated names mixed. Its numbers, its texts and its memory figure should be what they are without hints.

SDNameTable has a static `hashOf` and two hints, `prefetchSlot` and `prefetchName`, which take such a hash. They exist so that the cache misses of a coming lookup overlap other work, and the header says that neither changes anything. The test file puts no check on that promise. The existing test closes with bounds on `perName`, between 40 and 56 bytes, and the table it measures is filled without a hint. A mistake in the hint path could therefore stay hidden until an import went wrong.

The risky moment is a hint for a name that is not held yet. `prefetchSlot` only has to work out a place in the index, but `prefetchName` has to follow what the slot holds, and for a new name that slot may be empty. An import meets such names constantly, so a useful test needs both kinds: names already held and names still to be added. It should also hint while the index is still growing, because a slot hinted at before growth is probably not the slot used afterwards.

I therefore put the hinting into a helper, `internWithHints`, which first works out the hashes of the whole list. It then interns each name, hints at the slot of the name eight places on, and hints at the text of the name four places on. Calling the two hints on a finished table would be shorter, but it would miss the interleaving with `intern`, which is how the hints are meant to be used. Measuring speed is no alternative either, since a timing check would depend on the machine. What can be pinned down is that the result is the same.

The list comes from `cellName`, pushing `cellName(n)` and then `cellName(n / 2)` for `n` from 0 to 9999. That gives 20000 entries but only 10000 distinct names, and each first appearance comes in order, so `cellName(n)` must get number `n`. For example, after the first entry, `heat(0,0,0)(100000)`, is interned, the hints concern `cellName(4)` and `cellName(2)`, neither of which is held. After entry 2001 is interned, the slot hint concerns entry 2009, which is `cellName(502)` and has long been held. Today neither situation is checked; with the new test both occur many times in one run.

The assertions follow from the table's contract. The size must be 10000, each number must read back as its own `cellName`, and interning that text again must return the same number. I also fill a second table, `plain`, from the same list without hints and compare `memoryBytes()`. Both tables take the same sequence of `intern` calls, so any difference would mean that a hint had allocated something. Comparing with `plain` avoids writing down a byte count that would tie the test to the table's layout.

Two edges need care. The helper must not read past the end of the hashes, so each hint is guarded by its own bound, and the last few names simply go without. The helper also interns before it hints, so the table always holds at least one name when a hint arrives. Whether a hint on a wholly empty table is meant to be allowed is a separate question that still has to be checked against the implementation, and I do not want this test to decide it. The helper keeps its hashes as `uint32_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 std::string cellName(int n) {
     return "heat(" + std::to_string(n / 10000) + "," + std::to_string(n / 100 % 100) + "," +
            std::to_string(n % 100) + ")(" + std::to_string(100000 + n) + ")";
+}
+
+// Interns `names` as a reader might that has their hashes ahead: after each name it hints at the slot of
+// the name eight on, and at the text of the name four on.
+void internWithHints(SDNameTable& table, const std::vector<std::string>& names) {
+    std::vector<uint32_t> hashes;
+    for (const std::string& name : names) {
+        hashes.push_back(SDNameTable::hashOf(name));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        table.intern(names[i]);
+        if (i + 8 < names.size()) {
+            table.prefetchSlot(hashes[i + 8]);
+        }
+        if (i + 4 < names.size()) {
+            table.prefetchName(hashes[i + 4]);
+        }
+    }
 }
 
 TEST(SDNameTableTest, NamesReadBackUnderTheirFirstNumberInPlaceAndCostLittleMoreThanTheirText) {
@@ -55,4 +74,25 @@
     EXPECT_GT(perName, 40.0);
 }
 
+TEST(SDNameTableTest, HintsForNamesToComeChangeNeitherNumbersNorTextsNorMemory) {
+    std::vector<std::string> names;
+    for (int n = 0; n < 10000; ++n) {  // a new name, then one already held
+        names.push_back(cellName(n));
+        names.push_back(cellName(n / 2));
+    }
+    SDNameTable plain;
+    for (const std::string& name : names) {
+        plain.intern(name);
+    }
+    SDNameTable hinted;
+    internWithHints(hinted, names);
+    ASSERT_EQ(10000u, hinted.size());
+    EXPECT_EQ(plain.memoryBytes(), hinted.memoryBytes());
+    for (uint32_t id = 0; id < 10000; ++id) {
+        const std::string expected = cellName(static_cast<int>(id));
+        EXPECT_EQ(expected, hinted.name(id)) << id;
+        EXPECT_EQ(id, hinted.intern(expected)) << id;
+    }
+}
+
 }  // namespace
